ParseStep, which reads the zoom value from the command line, accepts a zoom step only by its exact name, such as "1/4" or "12". Anyone who thinks of zoom in percent has to convert first, because "50%" or "100%" is refused like any unknown text. Please accept a percentage, with at most one decimal, when it equals the size of an existing step, so that "12.5%" means the same as "1/8" and "1200%" the same as "12". Percentages that match no step, such as "150%", must still be refused. The names, and the list of names, stay as they are.

ParseStep walks through the steps and compares Text with StepName(step) for each one. The first exact match gives the step, and anything else gives nullopt. A text that ends in a percent sign can therefore never succeed, because StepName writes only "1/" followed by Down, or Up alone. The need comes from the command line, which passes the user's value straight to ParseStep.

Two inputs show the gap. For "12.5%", the present loop compares the text with "1/8", "1/4" and so on, finds no equal string and returns nullopt, although the step {1,8} is exactly 12.5 percent. For "100%", it also returns nullopt, although {1,1} is exactly that size. With the new lines, the first text becomes the number 125 and matches {1,8}, and the second becomes 1000 and matches {1,1}.

The simplest approach would be a second name for each step, compared as a string in the same loop. That would accept "100%" but refuse "100.0%", which is the same number and a natural thing to write beside "12.5%". A percentage is a quantity rather than a label, so I prefer to compare it by value. The names keep their exact comparison, so "1/1" and " 2" still give nullopt.

The comparison should not use floating point. 12.5 happens to be exact in binary, but an equality test on doubles would make every reader check that again for each step. Tenths of a percent are enough for the present steps and turn every size into a whole number. PermilleOf computes 1000 * Up / Down in int64_t, which gives 125 for {1,8}, 1000 for {1,1} and 16000 for {16,1}.

That integer division would silently round if somebody later put a finer step into ZoomSteps. A step {1,16} is 6.25 percent, PermilleOf would give 62, and "6.2%" would then select it wrongly. I want this to fail when the program is built, so PermillesAreWhole checks the remainder for each entry and a static_assert requires it to be true. Whoever adds such a step then learns at once that ParsePermille must read more decimals.

ParsePermille does the reading. It requires a final '%', removes it, and splits the rest at the first point. Without a point, the tenths count as 0. With a point, exactly one digit must follow, so "50.%" and "12.55%" are refused. Refusing the second decimal is better than dropping it, since "12.55%" is not the size of any step. It also means that "12.50%" is refused, which I accept in exchange for a simple rule.

Both parts go through ParseDigits, which uses std::from_chars and succeeds only if the whole text is consumed. I read into uint32_t because from_chars recognises a minus sign only for signed types, so "-50%" fails there instead of needing a separate test. It accepts neither a plus sign nor leading spaces, which suits the strictness that ParseStep already has for names. An empty whole part, as in ".5%", fails as well, because from_chars finds no digit.

Very large numbers need a thought too. A whole part that exceeds uint32_t makes from_chars report an error, so "4294967296%" gives nullopt. The largest value that does pass is multiplied by ten in int64_t, which has ample room. Such a number then equals no step and is refused in the ordinary way. Leading zeros are harmless: "050%" reads as 500 and selects {1,2}.

In ParseStep, the names are still tried first, and only then the percentage. The order cannot change the result for a name, because no name ends in '%'. The optional from ParsePermille can be compared directly with the number from PermilleOf, and an empty optional equals no number. Text that is not a percentage therefore runs through the second loop without a match and reaches the same final return of nullopt as before.

I deliberately do not choose the nearest step for a percentage that lies between two steps. "150%" becomes 1500, while {1,1} has 1000 and {2,1} has 2000, so neither would honour the request. The command line can also report the accepted names when it gets nullopt, and an explicit refusal is more useful there than a picture in an unexpected size. A comma as the decimal mark, as in "12,5%", is refused too, since the command line should not depend on the locale.

StepName and StepNames keep their output. A test pins the complete list of names, and messages in the headless command are built from StepName, so changing either would reach well beyond parsing. The price is that the list does not tell a user that percentages work. I note in comments in both functions that percentages are only read, so that the next reader does not take the omission for a mistake. The comment at the top of the source also has to mention the second way of giving a step.

The new helpers belong in the unnamed namespace beside MaxPictureBytes, because only ParseStep needs them and its signature does not change. Callers therefore compile as before, and the only difference for them is that some texts which gave nullopt now give a step. The code needs charconv for from_chars and system_error for std::errc, both from the standard library. The command line presumably needs no work of its own, since it already hands the text over whole, but its help text probably deserves a later look.

A test should go through all steps with their percentages, from "12.5%" for {1,8} up to "1600%" for {16,1}, and expect the same step that the name gives. It should also check that "100.0%" equals "100%". The refusals worth pinning down are "150%", "12.55%", "50.%", ".5%", "-50%", " 50%", "%" and "50 %", together with a whole part too large for uint32_t. The existing round trip from StepName through ParseStep should stay beside these, because it shows that the names still work.

@@ -1,15 +1,18 @@
 /*
- * Converts between voxel and screen-pixel positions for the steps in ZoomSteps, names and parses
- * those steps, and paints a bitmap at a step by copying the nearest voxel's pixel. ZoomedLength
- * and VoxelAt are the two directions of that mapping. Fits builds on ZoomedLength and
+ * Converts between voxel and screen-pixel positions for the steps in ZoomSteps, names those steps,
+ * parses them from a name or a percentage, and paints a bitmap at a step by copying the nearest
+ * voxel's pixel. ZoomedLength and VoxelAt are the two directions of that mapping. PermilleOf and
+ * ParsePermille put steps and percentages on one scale. Fits builds on ZoomedLength and
  * LargestFitting walks down through Fits. Zoomed checks Fits before it sizes Target and fills it
  * through PaintZoomed.
  */
 #include "data/Zoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace zoom {
@@ -18,6 +21,56 @@
 
 // The limit on a whole zoomed picture is 2^31 bytes.
 constexpr int64_t MaxPictureBytes = int64_t{1} << 31;
+
+// The size of a step in tenths of a percent, so that 12.5% is a whole number too. {1,8} gives 125,
+// {1,1} gives 1000 and {16,1} gives 16000.
+constexpr int64_t PermilleOf(TZoomStep Step) {
+  return int64_t{1000} * Step.Up / Step.Down;
+}
+
+// Whether PermilleOf is exact for every step. A step {1,16} would be 6.25%, which is not a whole
+// number of tenths.
+constexpr bool PermillesAreWhole() {
+  for (const TZoomStep step : ZoomSteps)
+    if (int64_t{1000} * step.Up % step.Down != 0)
+      return false;
+  return true;
+}
+
+static_assert(PermillesAreWhole(), "a step needs more decimals than ParsePermille reads");
+
+// The number that Text spells, or nullopt when Text is empty, holds anything but digits or is too
+// large. The type is unsigned so that from_chars refuses a minus sign.
+std::optional<uint32_t> ParseDigits(std::string_view Text) {
+  uint32_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Reads a percentage with at most one decimal into tenths of a percent: "50%" gives 500 and "12.5%"
+// gives 125. Any other text gives nullopt.
+std::optional<int64_t> ParsePermille(std::string_view Text) {
+  if (Text.empty() || Text.back() != '%')
+    return std::nullopt;
+  Text.remove_suffix(1);
+  std::string_view decimals = "0";
+  const size_t point = Text.find('.');
+  if (point != std::string_view::npos) {
+    decimals = Text.substr(point + 1);
+    Text = Text.substr(0, point);
+  }
+  // "50.%" and "12.55%" are refused rather than rounded to a step.
+  if (decimals.size() != 1)
+    return std::nullopt;
+  const std::optional<uint32_t> whole = ParseDigits(Text);
+  const std::optional<uint32_t> tenths = ParseDigits(decimals);
+  if (!whole || !tenths)
+    return std::nullopt;
+  return int64_t{*whole} * 10 + *tenths;
+}
 
 } // namespace
 
@@ -36,19 +89,27 @@
 std::string StepName(int Step) {
   const TZoomStep step = ZoomSteps[ClampedStep(Step)];
   // Shrinking steps are named "1/Down", so {1,4} gives "1/4". The others are named by Up alone, so
-  // {1,1} gives "1" and {12,1} gives "12".
+  // {1,1} gives "1" and {12,1} gives "12". Percentages are only read, by ParseStep, and never
+  // written.
   return step.Down > 1 ? "1/" + std::to_string(step.Down) : std::to_string(step.Up);
 }
 
 std::optional<int> ParseStep(std::string_view Text) {
-  // Only the exact names match, so "1/1" or " 2" give nullopt.
+  // Names match only exactly, so "1/1" or " 2" give nullopt.
   for (int step = 0; step < ZoomStepCount; ++step)
     if (Text == StepName(step))
+      return step;
+  // Percentages match by value, so "100%" and "100.0%" both give {1,1}. One that is the size of no
+  // step, such as "150%", gives nullopt, and so does text that is no percentage.
+  const std::optional<int64_t> permille = ParsePermille(Text);
+  for (int step = 0; step < ZoomStepCount; ++step)
+    if (permille == PermilleOf(ZoomSteps[step]))
       return step;
   return std::nullopt;
 }
 
 std::string StepNames() {
+  // The percentages that ParseStep also takes are left out, since each only repeats a name.
   std::string names;
   for (int step = 0; step < ZoomStepCount; ++step)
     names += (step > 0 ? ", " : "") + StepName(step);
